The HTML race report gives each run's race time at the checkpoints, but not how long the run took from one checkpoint to the next. Anyone who wants to know on which leg a run won or lost time has to subtract neighbouring columns by hand, although the analysed splits already hold leg times and mean leg airspeeds. Show both for each course on the page, per run and leg, and mark the fastest time of a leg when two or more runs flew it. The splits table must stay as it is, and a course without any leg time should get nothing extra.

The comment at the top of the file sums up what the page holds per course: a legend, the splits, the ground tracks, altitude and airspeed against race time, and the gap to the leader. `WriteHtml` follows that list and calls `CourseLine`, `Legend` and `SplitsTable` before it opens the plots. Legs do not appear anywhere in it. The `Split` struct, however, already carries `legTime`, the time from the split before, and `legAirspeed`, the mean of the samples' airspeeds over that leg. The data is therefore there, and this page just does not use it.

This matters because race times at checkpoints are cumulative. A run that loses five seconds early and then flies well still looks five seconds worse further on, so its good legs are hidden. Take two runs with race times 0.00, 50.00, 120.00 and 0.00, 55.00, 118.00 at three checkpoints. The second run wins, but a reader has to subtract to see that it was slower on the first leg (55.00 against 50.00) and made up for it on the second (63.00 against 70.00).

I put the legs in a table of their own, directly under the splits. The obvious alternative is an extra line in each splits cell, but those cells probably already hold a race time and a difference to the best run. A third and fourth number would make them hard to read, and it would change markup that tests may look for. A separate table leaves the splits table's output as it is. I also give it `class="legs"`, so the opening tag of the splits table stays distinguishable from the new one.

Another option is a bar chart beside the other plots. I decide against it because a leg has two values per run, and exact seconds are what people compare. With many runs and many checkpoints the bars would also become too thin to tell apart, whereas a table can scroll sideways in the existing `.scroll` container.

The columns come from the same place as those of the splits, `Keys(Widest(c))`, and `Aligned` matches each run's splits to them. Alignment alone is not enough for legs, though. `legTime` counts from the run's own split before, which need not be the split in the column before. If a log lacks a pass of checkpoint 2, its `legTime` at checkpoint 3 may span two legs, and it must not compete with runs that flew only the leg from 2 to 3.

The new helper `Legs` deals with this. It keeps a split at column `k` only if the run also has a split at column `k - 1` and the two are neighbours in the run's own `splits`. `Aligned` returns pointers into that vector, so the neighbour test is the comparison with `legs[k - 1] + 1`. The loop runs from the last column backwards, because clearing an entry must not affect the test of the column after it. An entry whose `legTime` is not finite is cleared as well, so the table code only meets usable times.

The first column ends no leg, since there is no column before it. `Legs` sets it to null, and the head row and the cells both start at column 1. A resumed run that begins at checkpoint 3 gets a dash there for the same reason, because it has no aligned split at checkpoint 2, and its first real leg is the one to checkpoint 4.

The fastest time is marked only where `flown[k] > 1`. With a single run on the course, every leg would otherwise be marked and the shading would say nothing. The same holds for the last legs of a course that only one run reached. Two runs with exactly the same leg time are both marked, because the comparison is `<=` against the minimum. For the example above, the first run's 50.00 and the second run's 63.00 are shaded, while 55.00 and 70.00 are plain.

If no run has a usable leg, `LegsTable` returns before it writes anything. That covers logs that stop at or before the first checkpoint, where the widest run has at most one split and the head row would be empty apart from the run column. The mean airspeed is a second, small line in the cell and is left out when it is not finite, so a leg without samples still shows its time and does not print a meaningless number.

Both tables need the same checkpoint heads and the same cell with a swatch and the run's name. I move these into `ColumnHeads` and `RunCell` so that the two tables cannot drift apart. `ColumnHeads` takes the first column to write, which is 0 for the splits and 1 for the legs. `Keys` makes one key per split, so looping over `widest.splits` instead of `columns` gives the same heads. In `SplitsTable` the strings are only divided differently between calls, and the bytes written are the same.

The style sheet needs a shade for the marked cell, a left-aligned caption, and some space between two scroll containers that follow each other. The caption carries the unit of the leg times and explains the shading, and each airspeed is written with its own unit, so the page still needs no other legend for this table. The opening comment of the file and the one above `Widest` should mention the legs and the second table too, as they would otherwise be out of date. No signature that callers use changes. The bench, the fuzz target, the unit tests and the report command go on calling `WriteHtml(report, out)` in the same way and simply get a longer page.

A test should pin down the two-run example: both leg times per run, and exactly two cells with `class="best"`. A second case should take a run that lacks a middle checkpoint and expect dashes both at that checkpoint and at the one after it, with no influence on the fastest time. A third should check that a lone run gets its leg times without any marked cell, and a fourth that a course whose runs have at most one split gets no table with `class="legs"`.

@@ -1,7 +1,8 @@
 // The report as one HTML page with inline SVG: it shows in any browser without a script and
 // scales with the window. Per course: a legend that names every run by its log's stamp, the
-// splits, the ground tracks, altitude and airspeed against race time with each checkpoint's band
-// and limit, the gap to the leader at each checkpoint, and a mark where each unfinished run ended.
+// splits, the legs between them, the ground tracks, altitude and airspeed against race time with
+// each checkpoint's band and limit, the gap to the leader at each checkpoint, and a mark where
+// each unfinished run ended.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -51,7 +52,19 @@
   return out;
 }
 
-// The run that got furthest: its checkpoints are the columns of the table and the gap plot.
+// The run's split at the end of the leg to each column, or null where it has no time for that leg:
+// the leg counts only when the run's own split before is the one of the column before. The first
+// column ends no leg.
+std::vector<const Split *> Legs(const Run &r, const std::vector<std::pair<std::string, int>> &columns) {
+  std::vector<const Split *> legs = Aligned(r, columns);
+  // From the last column back, so that each test still sees the column before as it was aligned.
+  for (std::size_t k = legs.size(); k-- > 1;)
+    if (!legs[k - 1] || legs[k] != legs[k - 1] + 1 || !std::isfinite(legs[k]->legTime)) legs[k] = nullptr;
+  if (!legs.empty()) legs.front() = nullptr;
+  return legs;
+}
+
+// The run that got furthest: its checkpoints are the columns of the tables and the gap plot.
 const Run &Widest(const Course &c) {
   const Run *widest = &c.runs.front();
   for (const Run &r : c.runs)
@@ -439,19 +452,30 @@
   out << "</ul>\n";
 }
 
+// The head cells of a table's checkpoints, from column `first` on.
+void ColumnHeads(const Run &widest, std::size_t first, std::ostream &out) {
+  for (std::size_t i = first; i < widest.splits.size(); ++i) {
+    const Split &s = widest.splits[i];
+    out << "<th>" << (s.number ? Format("%d ", s.number) : std::string()) << EscapeHtml(s.name) << "</th>";
+  }
+}
+
+// The cell that names a table's i-th run, with its colour.
+void RunCell(const Run &r, std::size_t i, std::ostream &out) {
+  out << "<td class=\"run\">" << Format("<span class=\"swatch\" style=\"background:%s\"></span>", Colour(i))
+      << RunName(r, "<br>") << "</td>";
+}
+
 void SplitsTable(const Course &c, std::ostream &out) {
   const Run &widest = Widest(c);
   const auto columns = Keys(widest);
   out << "<div class=\"scroll\"><table>\n<tr><th>place</th><th>run</th>";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const Split &s = widest.splits[i];
-    out << "<th>" << (s.number ? Format("%d ", s.number) : std::string()) << EscapeHtml(s.name) << "</th>";
-  }
+  ColumnHeads(widest, 0, out);
   out << "<th>race time [s]</th><th>behind [s]</th></tr>\n";
   for (std::size_t i = 0; i < c.runs.size(); ++i) {
     const Run &r = c.runs[i];
-    out << "<tr><td>" << (r.place ? Format("%d", r.place) : std::string("-")) << "</td><td class=\"run\">"
-        << Format("<span class=\"swatch\" style=\"background:%s\"></span>", Colour(i)) << RunName(r, "<br>") << "</td>";
+    out << "<tr><td>" << (r.place ? Format("%d", r.place) : std::string("-")) << "</td>";
+    RunCell(r, i, out);
     for (const Split *at : Aligned(r, columns)) {
       if (!at) {
         out << "<td>-</td>";
@@ -468,6 +492,48 @@
   out << "</table></div>\n";
 }
 
+// Each run's time and mean airspeed over each leg, the fastest time marked where several runs flew
+// the leg: where a run won or lost time, which the splits only give added up.
+void LegsTable(const Course &c, std::ostream &out) {
+  const Run &widest = Widest(c);
+  const auto columns = Keys(widest);
+  std::vector<std::vector<const Split *>> legs;  // per run, per column
+  std::vector<double> fastest(columns.size(), INFINITY);
+  std::vector<int> flown(columns.size(), 0);
+  bool any = false;
+  for (const Run &r : c.runs) {
+    legs.push_back(Legs(r, columns));
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+      const Split *leg = legs.back()[k];
+      if (!leg) continue;
+      fastest[k] = std::min(fastest[k], leg->legTime);
+      ++flown[k], any = true;
+    }
+  }
+  if (!any) return;
+  out << "<div class=\"scroll\"><table class=\"legs\">\n<caption>Legs: time [s] and mean airspeed from the "
+         "checkpoint before, the fastest of two or more runs shaded</caption>\n<tr><th>run</th>";
+  ColumnHeads(widest, 1, out);
+  out << "</tr>\n";
+  for (std::size_t i = 0; i < c.runs.size(); ++i) {
+    out << "<tr>";
+    RunCell(c.runs[i], i, out);
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+      const Split *leg = legs[i][k];
+      if (!leg) {
+        out << "<td>-</td>";
+        continue;
+      }
+      const bool best = flown[k] > 1 && leg->legTime <= fastest[k];
+      out << (best ? "<td class=\"best\">" : "<td>") << Time(leg->legTime);
+      if (std::isfinite(leg->legAirspeed)) out << Format("<br><small>%.0f m/s</small>", leg->legAirspeed);
+      out << "</td>";
+    }
+    out << "</tr>\n";
+  }
+  out << "</table></div>\n";
+}
+
 // Where the checkpoints came from, or how to give them.
 void CourseLine(const Course &c, std::ostream &out) {
   out << "<p class=\"course\">";
@@ -496,7 +562,10 @@
          "th,td{border:1px solid #ccc;padding:3px 6px;text-align:right;white-space:nowrap}\n"
          "td.run,th{text-align:left}\n"
          "th{white-space:normal;min-width:4em;vertical-align:bottom}\n"
+         "td.best{background:#dff0df}\n"
+         "caption{text-align:left;padding-bottom:4px;color:#444}\n"
          ".scroll{overflow-x:auto;max-width:100%}\n"
+         ".scroll+.scroll{margin-top:12px}\n"
          ".plots{display:grid;grid-template-columns:repeat(auto-fit,minmax(380px,1fr));gap:12px;margin-top:12px}\n"
          "figure{margin:0;min-width:0}\n"
          "svg.plot{width:100%;height:auto;border:1px solid #ddd;background:#fff}\n"
@@ -513,6 +582,7 @@
     CourseLine(c, out);
     Legend(c, out);
     SplitsTable(c, out);
+    LegsTable(c, out);
     out << "<div class=\"plots\">\n";
     Map(c, out);
     TimePlot(c, "altitude", "m", AltitudeOf, Marks::Bands, out);
